The tests for the 3D window text helpers check reading and writing separately, against fixed texts. None of them confirms that a decimal text made by the helpers is read back as the same number, and the decimal reading cases run in only two locales, without British English. Hex bytes and colours are checked with a few single values. Please test that decimals survive writing and reading, including when the default locale changes in between, that every byte reads correctly from two hex digits, and that a representative set of colours converts correctly both ways.

The helpers come in pairs: Fixed_Text_3D makes a text from a number and Text_To_Float_3D reads one, while Color_To_ARGB_Text and ARGB_Text_To_Color do the same for colours. A pair is only useful if its two halves agree. The present checks compare each half with literals written by hand, so the agreement follows only for values that happen to occur on both sides. I want tests that state the agreement directly.

For decimals, the reading test loops over QLocale::c() and the German locale and feeds a table of literal cases to the reader. The other locale loop, in EveryShownNumberTakesTheLocalesSeparator, runs over three locales and adds British English. The two lists have already drifted apart. British English matters to the reader because it uses a point for decimals and a comma for grouping, so a reader that consulted the locale could treat "1,5" quite differently there.

A new decimal test needs the same locales again, and a third copy of the list would make the drift worse. I therefore put the locales and their separators into one small table, returned by Tested_Locales in an anonymous namespace. Both existing loops take it, so the reading cases gain British English and the shown-number test keeps its three locales in the same order with the same separators.

I return the table from a function instead of keeping a global object. QLocale is a class with a constructor, and a global would be constructed before main, which is an unnecessary dependency on start-up order in a test binary. A vector of a two-member struct is enough, and structured bindings in the last loop still give locale and point, so the lines below that loop header need no change.

The new decimal test writes each value with Fixed_Text_3D under one default locale and compares the text with the expected one. It then reads that same text under each of the three locales in turn. The nested loop is deliberate: QLocale::setDefault acts on the whole process, and a text can outlive the locale it was made under. The header describes both separators as readable in any locale, so crossing writer and reader is a fair demand on the present program.

Take -1.25 with two decimals. Under the German locale the writer gives "-1,25", and the reader has to return -1.25 under C, German and British English alike. At present the reading loop would cover a text like this only if somebody typed it into the case table. With the new test the text comes from the writer itself, so a writer that began to emit something the reader refuses would fail here.

The comparison of the written text is needed as well as the reading. If the writer ignored the locale and always used a point, the reader would still accept the text, and a pure round trip would pass. By replacing the point in the expected text with the separator of the writing locale, the test catches that mistake too. The failure flag starts as true in each reading, so the reader must actively clear it.

I choose the values with care. Each one is exactly representable in binary and is written with enough decimals, so writing loses nothing and the comparison does not depend on rounding. The set includes zero, a whole number with no separator at all, and a negative number whose integer part is zero. It stops at 999.75, because none of the checks I rely on settles how a number of a thousand or more is grouped, and I do not want to assert a rule that I would only be guessing.

For hex bytes, the checks around the new lines cover a bad first digit, a missing second digit and an empty text. Those are the odd inputs; the ordinary ones deserve a complete sweep, and a byte has only 256 values. Each value is written as two digits, in small letters and in capitals, and has to read back from both. The sweep also passes the two capitals one at a time to Hex_Digit_Value, which must give the high and the low half of the byte.

The padding to two digits in that sweep is essential. Hex_Byte_Value treats a missing second digit as 0, so the text "8" reads as 128, as the neighbouring check states. The number 8 therefore has to be written as "08" to come back as 8, and the value 10 as "0a" or "0A". I also append further digits to the text, because the header says that only the first two characters count; "0A7F" must still give 10.

For colours, the existing lines write pure blue, read it with a different alpha, and read "#FF102030" as 0x302010. That last value is never written in those lines. A table of colour and text pairs, checked in both directions, closes this. For 0x302010 the writer must now give "#FF102030", and for 0x0C0B0A it must give "#FF0A0B0C", where each channel has a leading zero that a careless formatter would drop.

An unsymmetrical colour such as 0x302010 also earns its place for another reason. Black, white and pure green look the same when red and blue are swapped, so they cannot reveal a swap. A round trip alone would not reveal it either, since two swapped halves cancel each other out. Naming the expected text beside each colour fixes the byte order in both functions independently.

I considered an object that restores the default locale in its destructor. The existing tests save the old locale, use EXPECT checks and call QLocale::setDefault(old) at the end, and the comment at the top explains why this is sufficient. The new test uses only EXPECT checks as well, so it can follow the same convention. The comment must now speak of three tests instead of two, and it should mention the reading back.

When something fails, the message has to name the case. The decimal reading loop gets a SCOPED_TRACE with the locale name, which it lacks today, and the new decimal test reports the writing and the reading locale together with the text. No program code changes and no existing check is dropped or loosened, so the risk lies only in expecting something that the helpers do not promise. That is why I keep each expectation to what the header comments or the neighbouring checks already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small conversions behind the 3D windows: hex and decimal reading, truncation, font
  * styles, colours, padding and the decimal separator. Bad input is expected to give a fixed
- * fallback value, with a failure flag in the case of decimals. Two tests change the default
+ * fallback value, with a failure flag in the case of decimals. Decimals and colours written by these
+ * helpers, and bytes in hex digits, have to read back as they were. Three tests change the default
  * QLocale, which the whole process shares, and put the old one back at their end; they use EXPECT
  * checks, which do not leave the test early, so the restoring line is reached after a failed
  * check.
@@ -17,6 +18,27 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace {
+
+struct Tested_Locale {
+    QLocale Locale;
+    QLatin1Char Point; // its decimal separator
+};
+
+// The locales of the tests that depend on one: the C locale, one with a decimal comma, and one with a
+// decimal point that groups thousands with the comma.
+std::vector<Tested_Locale> Tested_Locales()
+{
+    return {
+        { QLocale::c(), QLatin1Char('.') },
+        { QLocale(QLocale::German, QLocale::Germany), QLatin1Char(',') },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), QLatin1Char('.') },
+    };
+}
+
+} // namespace
 
 TEST(Text_Helpers_3D, HexReadersNeverFail)
 {
@@ -32,6 +54,18 @@
     EXPECT_EQ(Hex_Byte_Value(QStringLiteral("G1")), 1);
     EXPECT_EQ(Hex_Byte_Value(QStringLiteral("8")), 128);
     EXPECT_EQ(Hex_Byte_Value(QString()), 0);
+    // Every byte reads back from its two digits, in small letters and in capitals. The leading zero
+    // is needed, because a single digit would be taken as the high one.
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        const QString capitals = digits.toUpper();
+        EXPECT_EQ(Hex_Byte_Value(digits), value);
+        EXPECT_EQ(Hex_Byte_Value(capitals), value);
+        EXPECT_EQ(Hex_Digit_Value(capitals.at(0)), value / 16) << value;
+        EXPECT_EQ(Hex_Digit_Value(capitals.at(1)), value % 16) << value;
+        // Only the first two characters count.
+        EXPECT_EQ(Hex_Byte_Value(capitals + QStringLiteral("7F")), value);
+    }
     EXPECT_EQ(Upper_Case_ASCII(QStringLiteral("aZ9ä")), QStringLiteral("AZ9ä"));
 }
 
@@ -53,14 +87,54 @@
         { "abc", 0.0, true },
     };
     const QLocale old;
-    for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) }) {
-        QLocale::setDefault(locale);
+    for (const Tested_Locale& tested : Tested_Locales()) {
+        QLocale::setDefault(tested.Locale);
+        SCOPED_TRACE(tested.Locale.name().toStdString());
         for (const Case& c : cases) {
             // The flag starts as the opposite of what is expected, so the function has to write it
             // on success as well as on failure.
             bool failed = !c.Failed;
             EXPECT_DOUBLE_EQ(Text_To_Float_3D(QString::fromUtf8(c.Text), &failed), c.Value) << c.Text;
             EXPECT_EQ(failed, c.Failed) << c.Text;
+        }
+    }
+    QLocale::setDefault(old);
+}
+
+// The reader takes what the writer made, also when the default locale has changed between the two.
+TEST(Text_Helpers_3D, WrittenDecimalsReadBackInAnyLocale)
+{
+    struct Case {
+        double Value;
+        int Decimals;
+        const char* Text; // with "." as the separator
+    };
+    // Each value is exact in binary and has no more decimals than its text, so nothing is rounded.
+    const Case cases[] = {
+        { 0.0, 2, "0.00" },
+        { 12.0, 0, "12" },
+        { -0.5, 1, "-0.5" },
+        { -1.25, 2, "-1.25" },
+        { 0.125, 3, "0.125" },
+        { 999.75, 2, "999.75" },
+    };
+    const std::vector<Tested_Locale> locales = Tested_Locales();
+    const QLocale old;
+    for (const Tested_Locale& writer : locales) {
+        for (const Case& c : cases) {
+            QLocale::setDefault(writer.Locale);
+            const QString text = Fixed_Text_3D(c.Value, c.Decimals);
+            // Reading accepts both separators, so only this check sees a wrong one.
+            EXPECT_EQ(text, QString::fromLatin1(c.Text).replace(QLatin1Char('.'), writer.Point))
+                << c.Text << " written in " << writer.Locale.name().toStdString();
+            for (const Tested_Locale& reader : locales) {
+                QLocale::setDefault(reader.Locale);
+                SCOPED_TRACE(text.toStdString() + " written in " + writer.Locale.name().toStdString() + ", read in "
+                    + reader.Locale.name().toStdString());
+                bool failed = true;
+                EXPECT_DOUBLE_EQ(Text_To_Float_3D(text, &failed), c.Value);
+                EXPECT_FALSE(failed);
+            }
         }
     }
     QLocale::setDefault(old);
@@ -113,6 +187,24 @@
     EXPECT_EQ(Color_To_ARGB_Text(0xFF0000u), QStringLiteral("#FF0000FF")); // pure blue
     EXPECT_EQ(ARGB_Text_To_Color(QStringLiteral("#800000FF")), 0xFF0000u);
     EXPECT_EQ(ARGB_Text_To_Color(QStringLiteral("#FF102030")), 0x302010u);
+    // Both directions against the same text: a round trip alone would pass with red and blue swapped
+    // in both functions.
+    struct Colour_Case {
+        uint32_t Colour;
+        const char* Text;
+    };
+    const Colour_Case colours[] = {
+        { 0x000000u, "#FF000000" },
+        { 0xFFFFFFu, "#FFFFFFFF" },
+        { 0x0000FFu, "#FFFF0000" }, // pure red
+        { 0x00FF00u, "#FF00FF00" },
+        { 0x302010u, "#FF102030" },
+        { 0x0C0B0Au, "#FF0A0B0C" }, // a leading zero in each channel
+    };
+    for (const Colour_Case& c : colours) {
+        EXPECT_EQ(Color_To_ARGB_Text(c.Colour), QString::fromLatin1(c.Text)) << c.Text;
+        EXPECT_EQ(ARGB_Text_To_Color(QString::fromLatin1(c.Text)), c.Colour) << c.Text;
+    }
     // Three characters are missing, and two spaces go on each side, so the result has six
     // characters, one more than asked. An empty text is not padded at all.
     EXPECT_EQ(Pad_Text_3D(QStringLiteral("ab"), 5, 0), QStringLiteral("  ab  "));
@@ -125,9 +217,7 @@
 TEST(Text_Helpers_3D, EveryShownNumberTakesTheLocalesSeparator)
 {
     const QLocale old;
-    for (const auto& [locale, point] : { std::pair { QLocale::c(), QLatin1Char('.') },
-             std::pair { QLocale(QLocale::German, QLocale::Germany), QLatin1Char(',') },
-             std::pair { QLocale(QLocale::English, QLocale::UnitedKingdom), QLatin1Char('.') } }) {
+    for (const auto& [locale, point] : Tested_Locales()) {
         QLocale::setDefault(locale);
         SCOPED_TRACE(locale.name().toStdString());
         // A digit, the other separator and a digit.
